The panel fits itself to the desktop's look only once, while it is being built. If the font or style changes while the program runs, the width kept for the open button, the set result and the link status still belongs to the old font, and the button's width never allowed for its frame. The grey hint in step 2 is fixed too, and is hard to read on a dark window. The reserved widths should follow the font and style in use, and the hint should stay readable on dark backgrounds, with today's grey on light ones.

The panel takes two decisions from the desktop's look, and it takes both of them once. ReserveWidth measures a set of texts in the font the widget has at that moment and stores the widest as the widget's minimum width. StepTwo copies the hint's palette, sets WindowText to kHintColour and puts the palette back. Neither is looked at again, although the font, the style and the colours can all change while the window is open.

For the widths, the cause is that setMinimumWidth stores a plain number. Qt lays the contents out again when a widget's font changes, but it cannot know that this number was derived from the old font. Take a font whose full-width characters are 16 pixels wide. The result text kSetSucceeded has seven characters, so its reserve is 112 pixels. If the font doubles to 32 pixels per character, the text needs 224, but the reserve is still 112. The result field then widens when the result appears, which is exactly what the comment above ReserveWidth promises to avoid. In the other direction, a smaller font leaves the field holding more room than any of its texts needs.

The open button has two further problems. Its reserve is the width of the text alone, while a push button also needs the frame and margins that the style draws around the text. With 64 pixels of text and, say, 12 pixels of frame, the reserve is 64 and the button asks for 76. The reserve is therefore below what the button already asks for, and it holds nothing. With full-width glyphs kOpenText and kCloseText are equally wide and nobody sees this, but that is luck with the font and not something the code ensures.

The second problem is the order in StepOne. The button is created without a parent and measured straight away, and only then handed to ListStep, which presumably gives it its place in the window. Until then it has the application's font and not one that the window may carry. Measuring after ListStep returns means that the first measurement already uses the right font.

The hint's colour is the other half of the same fault. A grey of 100, 100, 100 reads well on white, where the contrast is nearly 6 to 1. On a typical dark window of 53, 53, 53 it falls to about 2 to 1, and the hint is the sentence that tells the technician to power the device up again. It should not be the least readable text on the panel.

For the widths I want one small object per control, owned by the control, that remembers the texts and watches the control's events. On FontChange and StyleChange it measures again and sets the minimum width. I considered overriding sizeHint instead, but that needs one subclass for the button and a second mechanism in ValueLabel, and it would no longer express the reserve as the minimum width that these controls have today. An event filter serves both kinds of control and leaves their types alone.

ReserveWidth keeps its name and its parameters and simply creates that object, so the calls for the result and the status need no change. The object is a QObject child of the control, so it is destroyed with it and nobody has to keep a pointer. It always passes the event on, because it only needs to know that the change happened.

An event filter runs before the control handles the event itself, and that matters for how the button is measured. A button may keep its size hint from one call to the next and drop it only in its own changeEvent, so asking for sizeHint inside the filter could return the width for the old font. I therefore ask the style directly, through sizeFromContents with CT_PushButton, and pass a style option that carries the text to be measured. The widget's font and style are already the new ones when these events arrive, so the result is current.

The option has to describe the button as the button would describe itself. The text must be set in it, because a style may apply a minimum width only to buttons that have text. The auto-default flag must be set as well when the button has it, because some styles add an indicator around such buttons. For the labels, the measurement stays what it is now, the horizontal advance of the text, so in an unchanged font their minimum widths stay the same.

For the hint I want a QLabel subclass that picks its grey from the lightness of the window colour in its own palette. Below 128 on the scale of 0 to 255 it uses 170, 170, 170; otherwise it uses the present 100, 100, 100. On the 53, 53, 53 background the lighter grey gives a contrast of a little over 5 to 1, while a background of 239, 239, 239 still gets the grey it has now. I considered blending the text and background colours, but that would alter the hint on light desktops, where nothing is wrong.

The choice is repeated on PaletteChange and StyleChange. Setting a palette inside changeEvent sends another PaletteChange, so the method returns when the text colour is already the wanted one, and the second round ends there. The palette it sets is a fresh one with only WindowText filled in. The background role then stays inherited from the window, which is essential, because the next decision depends on seeing the new background.

The window itself needs no new code. SetFixedSize makes the layout take the size that its contents ask for, and a new minimum width invalidates the layout, so the window settles at a new size after a font change. The comment in Build says that the window keeps its size, which is misleading once a font change is considered, so it should say that the size is taken again when the font or style changes and that only resizing by hand is ruled out.

For callers, Build and ShowPorts keep their signatures, and the Controls that wizard_window.cpp uses hold the same kinds of pointers. The one difference they could measure at startup in a light theme is the open button's minimum width, which now includes its frame. When both button texts are equally wide, this is the width the button asks for anyway, so the window should look the same.

A test can build the panel in a plain QWidget, give the window a larger font, and check that the minimum width of resultText is at least the advance of kSetSucceeded and kSetFailed in the new font; going back to the smaller font should bring the width down again. For the button, it should compare the size hint's width under kOpenText and kCloseText with the minimum width, which must not be smaller. For the hint, it should set a window palette with a dark Window colour, expect 170, 170, 170, then set a light one and expect 100, 100, 100. That last step also pins down that the background is still inherited after the colour has been set once.

@@ -2,12 +2,17 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,8 +24,13 @@
 namespace {
 
 const char kHint[] = "请将串口连接的设备重新上电，确认已获取到版本号。";
-// The hint is drawn grey, as a note beside the steps rather than a step.
-const QColor kHintColour(100, 100, 100);
+// The hint is drawn grey, as a note beside the steps rather than a step: dark
+// grey on a light window and light grey on a dark one, so that it can be read
+// on either.
+const QColor kHintOnLight(100, 100, 100);
+const QColor kHintOnDark(170, 170, 170);
+// A window colour below this lightness (of 0 to 255) counts as dark.
+constexpr int kDarkBelow = 128;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -31,6 +41,38 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The note beside the steps. Its grey is chosen against the background the
+// window has now, and chosen again when the desktop's colours change.
+class HintLabel : public QLabel {
+public:
+    HintLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        ChooseGrey();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            ChooseGrey();
+        }
+    }
+
+private:
+    void ChooseGrey() {
+        const bool dark = palette().color(QPalette::Window).lightness() < kDarkBelow;
+        const QColor& grey = dark ? kHintOnDark : kHintOnLight;
+        if (palette().color(QPalette::WindowText) == grey) {
+            return;  // also ends the round that setPalette below sets off
+        }
+        // Only the text's colour is the hint's own: the background must stay
+        // inherited, or the next change of it would not be seen here.
+        QPalette own;
+        own.setColor(QPalette::WindowText, grey);
+        setPalette(own);
+    }
+};
 
 // A label that shows a value the program changes: a device's version, the
 // set's result, the link's state. Its own class, so that its accessible
@@ -94,15 +136,67 @@
     return new ValueLabel(description, labelledBy, parent);
 }
 
+// Holds a control's minimum width at what the widest of its texts needs, and
+// measures again whenever the control's font or style changes. It is a child
+// of the control and goes with it.
+class WidthReserve : public QObject {
+public:
+    WidthReserve(QWidget* control, std::initializer_list<const char*> texts)
+        : QObject(control), control_(control) {
+        for (const char* text : texts) {
+            texts_ << Text(text);
+        }
+        control_->installEventFilter(this);
+        Measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            Measure();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Measure() {
+        const QFontMetrics metrics(control_->font());
+        int widest = 0;
+        for (const QString& text : texts_) {
+            widest = std::max(widest, WidthFor(text, metrics));
+        }
+        control_->setMinimumWidth(widest);
+    }
+
+    // A label needs its text's width; a button needs its frame as well. The
+    // style is asked rather than the button's size hint, which may still be
+    // the one for the old font while the change is being announced.
+    int WidthFor(const QString& text, const QFontMetrics& metrics) const {
+        const auto* button = qobject_cast<const QPushButton*>(control_);
+        if (button == nullptr) {
+            return metrics.horizontalAdvance(text);
+        }
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = text;
+        if (button->autoDefault()) {
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        }
+        const QSize inner = metrics.size(Qt::TextShowMnemonic, text);
+        return button->style()
+            ->sizeFromContents(QStyle::CT_PushButton, &option, inner, button)
+            .width();
+    }
+
+    QWidget* control_;
+    QStringList texts_;
+};
+
 // A control whose text changes keeps the width of its longest text from the
-// start, so that the fixed window never has to grow or cut it.
+// start, in whatever font and style it has, so that a change of text never
+// makes the fixed window grow or cut it.
 void ReserveWidth(QWidget* widget, std::initializer_list<const char*> texts) {
-    const QFontMetrics metrics(widget->font());
-    int widest = 0;
-    for (const char* text : texts) {
-        widest = std::max(widest, metrics.horizontalAdvance(Text(text)));
-    }
-    widget->setMinimumWidth(widest);
+    new WidthReserve(widget, texts);  // owned by the widget
 }
 
 // A step that is one row: a label, the list it names, and a button.
@@ -125,16 +219,16 @@
     ShowPorts(controls.portList, ports);
     controls.portList->setAccessibleName(Text("串口号"));
     controls.openButton = new QPushButton(Text(kOpenText));
+    QGroupBox* step =
+        ListStep(window, "第1步：打开串口", "串口号:", controls.portList, controls.openButton);
+    // Measured only now that the button has its place, and so its font.
     ReserveWidth(controls.openButton, {kOpenText, kCloseText});
-    return ListStep(window, "第1步：打开串口", "串口号:", controls.portList, controls.openButton);
+    return step;
 }
 
 QGroupBox* StepTwo(QWidget* window, Controls& controls) {
     auto* step = new QGroupBox(Text("第2步：复位设备"), window);
-    auto* hint = PlainLabel(Text(kHint), step);
-    QPalette grey = hint->palette();
-    grey.setColor(QPalette::WindowText, kHintColour);
-    hint->setPalette(grey);
+    auto* hint = new HintLabel(Text(kHint), step);
     auto* versionLabel = PlainLabel(Text("版本号:"), step);
     controls.versionText = ValueField("设备版本号", step);
     // A device line may be long: it is clipped at the window's edge instead
@@ -205,8 +299,9 @@
     QGroupBox* stepThree = StepThree(window, controls);
     panel->addWidget(stepThree);
     panel->addLayout(BottomLine(window, stepThree, controls));
-    // The window takes the size its contents ask for in the font at hand and
-    // keeps it: it can be neither resized nor maximised.
+    // The window takes the size its contents ask for in the font and style at
+    // hand, and takes it anew when those change. By hand it can be neither
+    // resized nor maximised.
     panel->setSizeConstraint(QLayout::SetFixedSize);
     return controls;
 }
